The decay loop benchmark runs three iterations, but the pass rate and stop latency it reports come from the last one, so a slow stop in an earlier iteration goes unseen. Both figures should cover all iterations, with the longest stop latency reported as well.

BM_DecayLoop is registered with Iterations(3), and each iteration makes a full measurement and stops it. At the end of the loop body it assigns passes_per_s and stop_to_board_stopped_ms in state.counters, so each iteration replaces the values of the one before. Two thirds of the measured work is therefore discarded. For the stop latency this matters most, because a single slow stop is exactly what someone reading this benchmark wants to know about.

I keep running totals outside the loop and set the counters once after it. For the rate I divide the summed passes by the summed seconds, which weights each iteration by its actual measuring time, whereas averaging three separate rates would not. For the latency I hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and nothing here has to repeat the 3. A mean alone would still dilute an outlier, so the longest latency gets its own counter. The two existing counter names stay, although their values now describe the whole benchmark instead of its last iteration.

Suppose the three stops take 0.4, 6.0 and 0.5 ms. The present code reports 0.5 ms, and the 6.0 ms stop leaves no trace. The new code reports a mean of 2.3 ms and a longest stop of 6.0 ms. Likewise, 1000, 1000 and 1300 passes in 0.5 s each give 2600 passes per second today, and 3300 passes over 1.5 s, or 2200, afterwards.

The longest latency starts at zero, so an iteration whose stoppedAt lies before stopAsked cannot raise it. Such a negative value still lowers the mean, so it is not hidden completely. The timed work inside the loop stays the same apart from a few additions and one comparison. A check of the output should confirm that the longest latency is at least the mean, and that the two are equal when the benchmark runs a single iteration with a non-negative latency.

@@ -197,6 +197,11 @@
 // One decay on the system clock for a fixed time, the UI side answering
 // its sends without drawing: passes per second, and the stop latency.
 void BM_DecayLoop(benchmark::State& state) {
+  // Gathered over the iterations, so the counters cover all of them and a single slow stop shows.
+  long totalPasses = 0;
+  double totalSeconds = 0.0;
+  double totalStopMs = 0.0;
+  double longestStopMs = 0.0;
   for (auto _ : state) {
     CDataManager dm;
     dm.EditSettings()->BackgroundAverageCount = 1;
@@ -225,11 +230,16 @@
     mgr.Stop();
     frame.PumpUntil([&] { return ended; }, std::chrono::seconds(5));
     mgr.WaitMeasureEnd();
-    // Each iteration overwrites the counters, so the values reported come from the last one.
-    state.counters["passes_per_s"] = passes / seconds;
-    state.counters["stop_to_board_stopped_ms"] =
-        std::chrono::duration<double, std::milli>(board.stoppedAt - stopAsked).count();
-  }
+    const double stopMs = std::chrono::duration<double, std::milli>(board.stoppedAt - stopAsked).count();
+    totalPasses += passes;
+    totalSeconds += seconds;
+    totalStopMs += stopMs;
+    if (stopMs > longestStopMs) longestStopMs = stopMs;
+  }
+  state.counters["passes_per_s"] = totalPasses / totalSeconds;
+  // The library divides the sum by the number of iterations.
+  state.counters["stop_to_board_stopped_ms"] = benchmark::Counter(totalStopMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_stop_to_board_stopped_ms"] = longestStopMs;
 }
 BENCHMARK(BM_DecayLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
